The fake user directory confuses mistakes in how a test calls it with failures of the operation itself. A misspelt operation sent before login is answered as "not authenticated". Malformed property values, and login properties that do not convert to the expected type, come back under the general operation-failed code. A login rejected over an unusable program number still leaves the session logged in. Unknown operations should be reported as such with or without a login, missing or unusable property values as invalid parameters, and a login rejected over such a value should change nothing. Correct calls must get the answers they get today.

The JSON-RPC layer distinguishes a request that makes no sense from an operation that ran and failed. ERpcError is meant to be thrown by handlers for protocol errors such as an unknown operation or bad arguments, and any other exception that leaves a handler becomes OperationFailed, which is -32000. The fake directory follows this only partly, so a test that talks to it wrongly can get an answer that points to the wrong cause.

The first problem is the order of the checks in call. The `!user_` test comes before the chain that compares the method with AliasName, UserName, Password and UserInfo, and MethodNotFound is thrown only at the end of that chain. A session without a login therefore never reaches it. If a client sends "UserInf" before Connect, the present lines answer -32000 with "Пользователь не аутентифицирован", and the developer goes looking for a login problem instead of a typo. With the new lines the same request gives -32601 and "Неизвестная операция: UserInf".

To decide whether an operation exists before looking at the login, the code needs the set of known names in one place. I could put a second list of names in front of the login check, but then the list and the chain would have to be kept in step by hand. Instead I turn the chain into a table, userQueries, which maps each name to a function that takes a FakeDirectoryUser and returns a Variant. The lookup answers whether the operation exists, and the entry it finds produces the answer, so one cannot drift from the other.

Connect and DisConnect stay as branches of call. They change the session's state and need its members, whereas the four queries only read one user. Moving everything into a table of member functions would be more uniform, but it would rewrite the login code for no gain in behaviour. The set_ branch cannot be a table entry anyway, because it matches a prefix and not a whole name.

The second problem is the argument of a property assignment. The arg lambda passes `r.params.at(0)` straight to variantFromJson without checking that there is a parameter. For an empty array, at(0) gives an undefined JSON value, and what the conversion makes of that is not something the directory should depend on. For malformed input variantFromJson raises EVariantError, which is not an ERpcError, so it reaches the client as OperationFailed. The new valueArgument checks for the missing value itself and turns EVariantError into InvalidParams. It keeps the conversion's own text, since that already describes the fault.

The third problem lies in Connect. Properties are stored as Variants of any type and are converted only when Connect reads them. The present lines set `user_` first, then assign lastIp and lastProgName, and convert ProgID last. Suppose the credentials are right, IP is "10.0.0.5" and ProgID is the text "abc". The first three assignments succeed, and then toInt raises. The caller is told that Connect failed, yet `user_` is set, so a following AliasName returns the user's alias, which is "ZUVO" by default.

With the new lines the three values are converted into locals before anything is assigned. For the same input, Connect answers -32602 with a text that names ProgID, lastIp keeps its earlier value, and `user_` stays as it was. On a fresh session that means null, so AliasName is then refused as not authenticated. On a session that already has a user, that user stays, which matches how a wrong password already behaves, since that check throws before `user_` is assigned.

The conversions go through a small member template, prop, which takes the property name and the Variant conversion to apply. I prefer it to one try block around the whole Connect branch, because such a block would know that some value did not convert but not which one. Since toString and toInt are const members without overloads, the template deduces its result type from the pointer. Catching EVariantError also covers the overflow error, so a program number that does not fit an int is reported in the same way.

I keep the order in which Connect finds faults. UserName is converted first, then the user is looked up, then Password is converted and compared, and only after that are IP, ProgName and ProgID read. A wrong password together with a bad ProgID therefore still answers "Пароль неверный". A property that was never set is still an Empty Variant, which converts to an empty text or to 0, so a client that omits ProgID logs in as before.

I do not restrict which property names set_ accepts. The client may well send properties that Connect never reads, and refusing them here could break logins that work today. The login tests put the directory's address into a settings file and let the real client talk to it, so valid traffic has to pass untouched. For valid requests the four queries build the same Variants as before, including the fourteen elements of UserInfo in the same order.

Each connection runs in its own thread, so several sessions may use the table at once. It is a function-local static, whose initialisation C++ makes safe between threads, and it is const afterwards. Its functions capture nothing and receive the user as a parameter, so they share no state with one another.

A test should pin down the codes and not only the texts. It should send an unknown operation before and after login and expect MethodNotFound both times, and send AliasName before login and expect OperationFailed. It should send set_IP with no parameters and expect InvalidParams. The most useful case logs in with correct credentials and ProgID "abc", expects InvalidParams, checks that lastIp has not moved and that UserInfo is refused, then sets a proper number and sees Connect succeed on the same session.

@@ -7,6 +7,37 @@
 
 namespace {
 
+using UserQuery = Variant (*)(const FakeDirectoryUser&);
+
+// What a session answers about its user, by operation name.
+const std::map<QString, UserQuery>& userQueries()
+{
+    static const std::map<QString, UserQuery> queries = {
+        {QStringLiteral("AliasName"), [](const FakeDirectoryUser& u) { return Variant(u.alias); }},
+        {QStringLiteral("UserName"), [](const FakeDirectoryUser& u) { return Variant(u.dbLogin); }},
+        {QStringLiteral("Password"), [](const FakeDirectoryUser& u) { return Variant(u.dbPassword); }},
+        {QStringLiteral("UserInfo"),
+         [](const FakeDirectoryUser& u) {
+             return Variant::arrayOf({u.railway, u.level, u.rights, QString(), u.userNumber, u.lastName, u.firstName,
+                                      u.middleName, QString(), QString(), 0, u.extraId, 0,
+                                      QString::number(u.roleCode)});
+         }},
+    };
+    return queries;
+}
+
+// The value of a property assignment; a missing or malformed one is a bad argument.
+Variant valueArgument(const RpcRequest& r)
+{
+    if (r.params.isEmpty())
+        throw ERpcError(RpcCode::InvalidParams, QStringLiteral("Не задано значение: ") + r.method);
+    try {
+        return variantFromJson(r.params.at(0));
+    } catch (const EVariantError& e) {
+        throw ERpcError(RpcCode::InvalidParams, e.message());
+    }
+}
+
 class DirectorySession : public RpcSession {
 public:
     explicit DirectorySession(FakeDirectory& d) : d_(d) { ++d_.sessions; }
@@ -15,22 +46,25 @@
     QJsonValue call(const RpcRequest& r) override
     {
         const QString m = r.method;
-        auto arg = [&] { return variantFromJson(r.params.at(0)); };
         if (m.startsWith(QLatin1String("set_"))) {
-            props_[m.mid(4)] = arg();
+            props_[m.mid(4)] = valueArgument(r);
             return QJsonValue::Null;
         }
         if (m == QLatin1String("Connect")) {
-            const QString name = props_[QStringLiteral("UserName")].toString();
+            const QString name = prop(QStringLiteral("UserName"), &Variant::toString);
             auto it = d_.users.find(name);
             if (it == d_.users.end())
                 throw ERpcError(RpcCode::OperationFailed, QStringLiteral("Пользователь не найден: ") + name);
-            if (it->second.password != props_[QStringLiteral("Password")].toString())
+            if (it->second.password != prop(QStringLiteral("Password"), &Variant::toString))
                 throw ERpcError(RpcCode::OperationFailed, QStringLiteral("Пароль неверный"));
+            // All values are read before anything changes: a bad one leaves no half-made login.
+            const QString ip = prop(QStringLiteral("IP"), &Variant::toString);
+            const QString progName = prop(QStringLiteral("ProgName"), &Variant::toString);
+            const int progId = prop(QStringLiteral("ProgID"), &Variant::toInt);
             user_ = &it->second;
-            d_.lastIp = props_[QStringLiteral("IP")].toString();
-            d_.lastProgName = props_[QStringLiteral("ProgName")].toString();
-            d_.lastProgId = props_[QStringLiteral("ProgID")].toInt();
+            d_.lastIp = ip;
+            d_.lastProgName = progName;
+            d_.lastProgId = progId;
             return QJsonValue::Null;
         }
         if (m == QLatin1String("DisConnect")) {
@@ -38,24 +72,27 @@
             user_ = nullptr;
             return QJsonValue::Null;
         }
+        const auto query = userQueries().find(m);
+        if (query == userQueries().end())
+            throw ERpcError(RpcCode::MethodNotFound, QStringLiteral("Неизвестная операция: ") + m);
         if (!user_)
             throw ERpcError(RpcCode::OperationFailed, QStringLiteral("Пользователь не аутентифицирован"));
-        if (m == QLatin1String("AliasName"))
-            return variantToJson(user_->alias);
-        if (m == QLatin1String("UserName"))
-            return variantToJson(user_->dbLogin);
-        if (m == QLatin1String("Password"))
-            return variantToJson(user_->dbPassword);
-        if (m == QLatin1String("UserInfo")) {
-            const FakeDirectoryUser& u = *user_;
-            return variantToJson(
-                Variant::arrayOf({u.railway, u.level, u.rights, QString(), u.userNumber, u.lastName, u.firstName,
-                                  u.middleName, QString(), QString(), 0, u.extraId, 0, QString::number(u.roleCode)}));
-        }
-        throw ERpcError(RpcCode::MethodNotFound, QStringLiteral("Неизвестная операция: ") + m);
+        return variantToJson(query->second(*user_));
     }
 
 private:
+    // The property converted by `as`; a value that does not convert is a bad argument.
+    template <class T>
+    T prop(const QString& name, T (Variant::*as)() const)
+    {
+        try {
+            return (props_[name].*as)();
+        } catch (const EVariantError& e) {
+            throw ERpcError(RpcCode::InvalidParams,
+                            QStringLiteral("Неверное значение свойства ") + name + QStringLiteral(": ") + e.message());
+        }
+    }
+
     FakeDirectory& d_;
     std::map<QString, Variant> props_;
     const FakeDirectoryUser* user_ = nullptr;
